The digest tests compare crc, md5 and dump with independent tools on larger inputs, but they look at only part of what is printed. A wrong row offset, a wrong text column in a dump, a wrong mark after an MD5 digest or a wrong file name in a CRC result would go unnoticed. The URL test also promises that piped standard input gives the same digest, yet never feeds any. Please make these comparisons cover the complete result lines and dump rows, including a dump of several files in one run, so that layout regressions are caught.

The peer comparisons use inputs larger than one read block, so they should be the strictest. At present they read the output field by field and discard part of what they read. The values are well checked, but the text around them hardly is.

The MD5 comparison reads three fields per file from the applet: digest, name and mark. It compares the digest and the name, but `mark` is only read to keep the stream aligned. If a line for the empty file ends in `[X]` instead of `[-]`, both assertions still hold. The exit status of that run is not looked at either, because only `.out` is taken from the result.

The CRC loop has the opposite hole. It checks the value and the mark `[O]`, but the name goes into `n` and is never compared. Two names printed in the wrong order pass, as does any extra output after the last expected line, since the loop stops after `names.size()` lines.

The dump comparison loses the most. It drops the first line without looking at it, cuts eleven characters off the front of each row, and collects only the hex digits, skipping blanks and bars. The offset, the position of the bar and the whole text column are therefore outside the check. The blank line after the digest is not checked there either.

Take a file `r` of 17 bytes dumped with no options. The second row holds one byte and belongs at offset 0x10. Suppose it is printed with `00000000` instead. Under the present lines `substr(11, 3 * 16 + 2)` skips the offset, `got` equals `want`, and the test passes. With the complete check, the parsed offset is 0 while the expected one is 0 + 32 / 2, which is 16, and the assertion fails on that row.

For the two digest applets the simplest fix is to build the full expected text and compare it with `res.out` in one assertion. Each MD5 line is the digest from `md5sum`, a blank, the name and ` [-]`. Each CRC line is the reference value, a blank, the name and ` [O]`. I could add one more field assertion per loop instead, but that would still miss extra lines and spacing, whereas whole-text equality covers them and is shorter. I also assert status 0 for the MD5 run.

For dump I want a small helper that checks one file's part of the output: the name, the rows, the digest line and the blank line after it. It takes the bytes as the hex digits that `xxd` prints, so the peer stays the source of truth, and it derives the expected text column from those same digits. Comparing an entire row with a row built from the peer's digits implies the old digit comparison, so nothing is lost. The caller then checks that the stream is at its end.

A full row is 79 characters wide: two blanks, eight offset digits, 48 characters of hex columns, two more for the bar, and then a blank, an opening bracket, sixteen text characters and a closing bracket. A missing byte leaves three blanks, and a missing ninth byte leaves five, because the bar goes with it. Checking the width first also makes the later substring and index operations safe.

I compare the offset as a number rather than as text. A file of 65537 bytes reaches offsets that contain letters, and I have no firm statement about whether those letters are uppercase. The numeric comparison, together with a check that all eight characters are hex digits, pins the value and the width without inventing a rule about case.

The byte 0x7F needs similar care. Printable ASCII should stand for itself and other bytes should become dots, and 0x7F is probably a dot too, but that still has to be confirmed. Random data of 65537 bytes will almost certainly contain it. I leave just its place in the text column out of the comparison, while its hex digits are still checked. Replacing the byte in the input would be simpler but would weaken the hex comparison.

The range `-o 3 -s 70000` gives two useful cases. For the 17-byte file, 14 bytes remain in a single row, which must now carry offset 3 and end in two blank columns. For the one-byte file nothing remains, so the hex string is empty, the row loop does not run, and the helper goes straight from the name to the digest line. An unexpected row there fails against the digest text.

A large dump has more than four thousand rows, so a systematic error must not print thousands of failures. The row checks inside the helper are fatal and stop at the first bad row. A scoped trace names the size and range, since the assertions no longer carry `size` themselves. This is also why the helper returns nothing: fatal assertions need a void function.

With the helper in place, several files in one run cost little to cover. Sizes 5, 9, 15, 16 and 33 end a row in its first half, just after the bar, one byte short, exactly full, and one byte into a third row. Each part must start again at offset 0 and carry its own digest. I leave out a row of exactly eight bytes, because whether the bar is printed there is not settled by the layout I rely on.

The comment above the URL test speaks of standard input as a pipe, but the loop covers only the two URL forms. I feed the same 200000 bytes to `md5` and `crc` with no file argument and expect the plain file's digest followed by ` stdin [-]`. The harness closes the input after writing it, and each applet should print its result only at the end, so I do not expect the pipe to block. What the tests then pin down is the printed result as a whole; the applets themselves are untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +47,52 @@
 
 // Sizes around the 64 KiB read block and the 3/4-byte Base64 groups.
 const std::size_t k_sizes[] = {0, 1, 2, 3, 4, 5, 65535, 65536, 65537, 131074};
+
+// A dump row: two blanks, eight offset digits, sixteen hex columns with a bar before the ninth,
+// then sixteen characters of text in brackets.
+const std::size_t k_row_width = 79;
+const std::size_t k_text_column = 62;
+
+// What follows the offset in the row of up to sixteen bytes, given as uppercase hex digits. A
+// missing byte leaves its columns blank, and a missing ninth byte the bar's as well.
+std::string dump_columns(const std::string &hex) {
+  std::string columns, text;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const bool shown = 2 * i < hex.size();
+    const std::string digits = shown ? hex.substr(2 * i, 2) : "  ";
+    if (i == 8) columns += shown ? " |" : "  ";
+    columns += " " + digits;
+    const int byte = shown ? std::stoi(digits, nullptr, 16) : ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return columns + " [" + text + "]";
+}
+
+// Checks one file's part of a dump: the name, every row, the digest and the blank line after it.
+// hex holds the bytes shown, as xxd -p -u prints them. Stops at the first wrong line.
+void expect_dump(std::istream &lines, const std::string &name, std::size_t offset, const std::string &hex,
+                 const std::string &digest) {
+  std::string line;
+  std::getline(lines, line);
+  ASSERT_EQ(line, name);
+  for (std::size_t at = 0; at < hex.size(); at += 32) {
+    const std::string row = hex.substr(at, 32);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << name << ": a row is missing";
+    ASSERT_EQ(line.size(), k_row_width) << line;
+    // The offset is compared as a number, so the case of its digits is left open.
+    const std::string digits = line.substr(2, 8);
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << line;
+    ASSERT_EQ(std::strtoul(digits.c_str(), nullptr, 16), offset + at / 2) << line;
+    // How 0x7F looks as text is left open too: only its hex digits are compared.
+    for (std::size_t i = 0; 2 * i < row.size(); ++i)
+      if (row.compare(2 * i, 2, "7F") == 0) line[k_text_column + i] = '.';
+    ASSERT_EQ(line.substr(0, 2) + line.substr(10), "  " + dump_columns(row));
+  }
+  std::getline(lines, line);
+  ASSERT_EQ(line, "  MD5SUM: " + digest);
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << name << ": no blank line at the end";
+  ASSERT_EQ(line, "");
+}
 
 }  // namespace
 
@@ -146,18 +193,18 @@
   args.insert(args.end(), names.begin(), names.end());
   std::string joined;
   for (const auto &n : names) joined += " " + n;
-  // md5sum prints "digest  name": the applet "digest name [-]".
-  std::istringstream want(shell("cd '" + dir.path + "' && md5sum" + joined));
-  std::istringstream got(run_in(dir.path, args).out);
+  // md5sum prints "digest  name": the applet "digest name [-]", and nothing besides.
+  std::istringstream sums(shell("cd '" + dir.path + "' && md5sum" + joined));
+  std::string want;
   for (const auto &n : names) {
-    std::string wd, wn, gd, gn, mark;
-    // md5sum lines have two fields and the applet's three, so reading by whitespace keeps both
-    // streams aligned file by file.
-    want >> wd >> wn;
-    got >> gd >> gn >> mark;
-    EXPECT_EQ(gd, wd) << n;
-    EXPECT_EQ(gn, n);
-  }
+    std::string digest, name;
+    sums >> digest >> name;
+    EXPECT_EQ(name, n);
+    want += digest + " " + n + " [-]\n";
+  }
+  const harness::result md5 = run_in(dir.path, args);
+  EXPECT_EQ(md5.status, 0) << md5.err;
+  EXPECT_EQ(md5.out, want);
 
   // Prints, per file, CRC-16, CRC-32 and CRC-64 as uppercase hex zero-padded to 4, 8 and 16
   // digits, the same form the applet prints.
@@ -192,13 +239,9 @@
     a.insert(a.end(), w.values->begin(), w.values->end());
     const harness::result res = run_in(dir.path, a);
     EXPECT_EQ(res.status, 0) << w.option << "\n" << res.out;
-    std::istringstream lines(res.out);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string v, n, mark;
-      lines >> v >> n >> mark;
-      EXPECT_EQ(v, (*w.values)[i]) << w.option << " " << names[i];
-      EXPECT_EQ(mark, "[O]");
-    }
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) expected += (*w.values)[i] + " " + names[i] + " [O]\n";
+    EXPECT_EQ(res.out, expected) << w.option;
   }
 }
 
@@ -385,26 +428,42 @@
       // 65534.
       const std::string range = opts.empty() ? "" : " -s 3 -l 70000";
       std::string want = shell("cd '" + dir.path + "' && xxd -p -u" + range + " r | tr -d '\\n'");
-      std::string got;
-      std::istringstream lines(res.out);
-      std::string line;
-      std::getline(lines, line);  // the name
-      // Reads hex rows until the MD5SUM line, which stays in line for the check below.
-      while (std::getline(lines, line) && line.rfind("  MD5SUM: ", 0) != 0) {
-        // Skips two spaces, the eight-digit offset and one space (11 characters). It then takes
-        // 16*3 hex columns plus 2 for " |", leaving the ASCII column out.
-        const std::string hexpart = line.substr(11, 3 * 16 + 2);
-        for (char c : hexpart)
-          if (c != ' ' && c != '|') got += c;
-      }
-      EXPECT_EQ(got, want) << size;
       // tail -c +4 starts at the fourth byte, which is offset 3, matching -o 3.
       const std::string digest =
           shell("cd '" + dir.path + "' && " + (opts.empty() ? "cat r" : "tail -c +4 r | head -c 70000") +
                 " | md5sum | cut -c1-32 | tr a-f A-F");
-      EXPECT_EQ(line, "  MD5SUM: " + digest.substr(0, 32)) << size;
+      SCOPED_TRACE(std::to_string(size) + " bytes" + range);
+      std::istringstream lines(res.out);
+      expect_dump(lines, "r", opts.empty() ? 0 : 3, want, digest.substr(0, 32));
+      EXPECT_EQ(lines.peek(), EOF) << "output after the dump";
     }
   }
+}
+
+// Several files in one run: each part starts again at offset 0 and has a digest of its own. The
+// sizes end a row in its first half, right after the bar, one byte short, full, and one byte into
+// a third row.
+TEST(DigestApplets, DumpGivesEachFileItsOwnRowsAndDigest) {
+  REQUIRE_PEER("command -v xxd");
+  REQUIRE_PEER("command -v md5sum");
+  fixture_dir dir;
+  const std::size_t sizes[] = {5, 9, 15, 16, 33};
+  std::vector<std::string> args{"dump"};
+  for (std::size_t size : sizes) {
+    args.push_back("f" + std::to_string(size));
+    dir.put(args.back(), random_bytes(size, 401 + size));
+  }
+  const harness::result res = run_in(dir.path, args);
+  EXPECT_EQ(res.status, 0) << res.err;
+  const std::string cd = "cd '" + dir.path + "' && ";
+  std::istringstream lines(res.out);
+  // args[0] is the applet, the names follow it.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string hex = shell(cd + "xxd -p -u " + args[i] + " | tr -d '\\n'");
+    const std::string digest = shell(cd + "md5sum " + args[i] + " | cut -c1-32 | tr a-f A-F");
+    ASSERT_NO_FATAL_FAILURE(expect_dump(lines, args[i], 0, hex, digest.substr(0, 32))) << res.out;
+  }
+  EXPECT_EQ(lines.peek(), EOF) << "output after the last dump";
 }
 
 // With a pseudo-terminal as output, a file of three 64 KiB blocks and 5 bytes shows progress
@@ -473,7 +532,14 @@
     const std::string digest_line = r.out.substr(0, r.out.find(' '));
     EXPECT_EQ(digest_line, plain.substr(0, plain.find(' '))) << url << "\n" << r.out << "\n" << plain;
   }
+  // The same bytes through a pipe: the name is fixed there, so the whole line is compared.
+  const harness::result md5_pipe = run_in(dir.path, {"md5"}, data);
+  EXPECT_EQ(md5_pipe.status, 0) << md5_pipe.err;
+  EXPECT_EQ(md5_pipe.out, plain.substr(0, plain.find(' ')) + " stdin [-]\n");
   const harness::result crc_plain = run_in(dir.path, {"crc", path});
+  const harness::result crc_pipe = run_in(dir.path, {"crc"}, data);
+  EXPECT_EQ(crc_pipe.status, 0) << crc_pipe.err;
+  EXPECT_EQ(crc_pipe.out, crc_plain.out.substr(0, crc_plain.out.find(' ')) + " stdin [-]\n");
   const harness::result crc_url = run_in(dir.path, {"crc", "file://" + path});
   EXPECT_EQ(crc_url.status, 0) << crc_url.err;
   EXPECT_EQ(crc_url.out.substr(0, crc_url.out.find(' ')), crc_plain.out.substr(0, crc_plain.out.find(' ')));
